The test that a grey entry cannot be chosen tries Topics when an earlier look at the menu has already greyed it. It should prove that greying done while the menu opens stops the choice, from the menu bar and for a scripted pop-up answer.

In AGreyEntryCannotBeChosen, the comment says that Topics is grey because frameProc greys it while Help opens, so the driver must look at the entry after that message. However, the lookAtMenu call just before has already opened Help on the same frame, and EnableMenuItem changes the menu itself, so the grey state stays. When chooseMenu starts, Topics is grey whatever the driver does. A driver that read the state before opening Help would still report "is grey", and the check would pass for the wrong reason.

I put Topics back to enabled between the two calls, through GetMenu(frame) and command 21. EnableMenuItem answers the previous state, so expecting MF_GRAYED there also confirms that the first look left the entry grey. Swapping the two calls would only move the weakness to lookAtMenu, and a second frame would be more setup for the same result. I also check through menuBar that Topics is not grey before the first look, so that lookAtMenu has to observe the change too.

With the present lines, the path Help, Topics begins with grayed true and gives "is grey" under either reading order. With the new lines it begins with grayed false. A driver that reads after the message still gives "is grey", while one that reads too early finds an enabled entry and reports no failure, so EXPECT_NONFATAL_FAILURE fails the test.

The pop-up test has a related gap: its refused answer is 12, which is grey before the pop-up opens. I add answer 21 on Help, after checking that Topics is enabled, and expect "no enabled entry 21". The driver records a pop-up's entries with their states when it opened, so it probably judges the answer against those same states. I set result back to TRUE first, because the previous call leaves it FALSE. The existing runUntilIdle and the empty commandsSeen check then cover this case as well.

@@ -236,10 +236,12 @@
     // The macro passes only if the statement causes exactly one non-fatal failure with this text,
     // so the driver's own complaint is what is tested.
     EXPECT_NONFATAL_FAILURE(chooseMenu(frame, {"File", "Save"}), "is grey");
-    // Greyed by the program as the menu opens.
+    // Topics is enabled in the template, and frameProc greys it as Help opens.
+    EXPECT_FALSE(menuBar(frame)[1].items[0].grayed);
     EXPECT_TRUE(lookAtMenu(frame, {"Help", "Topics"}).grayed);
-    // Topics is enabled in the template. It is grey here because frameProc greys it while Help
-    // opens, so the driver must look at the entry after that message.
+    // The menu keeps that state, so Topics is enabled again first. The choice then finds it grey
+    // only if the driver looks at the entry after frameProc has handled the opening of Help.
+    EXPECT_EQ(EnableMenuItem(GetMenu(frame), 21, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_NONFATAL_FAILURE(chooseMenu(frame, {"Help", "Topics"}), "is grey");
     EXPECT_NONFATAL_FAILURE(chooseMenu(frame, {"Help", "Missing"}), "no entry");
     EXPECT_TRUE(commandsSeen.empty());
@@ -294,6 +296,15 @@
     EXPECT_NONFATAL_FAILURE(result = TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, frame, nullptr),
                             "no enabled entry 12");
     EXPECT_FALSE(result);
+    // Topics is enabled until the owner greys it as Help opens, so the answer has to be judged by
+    // the state after WM_INITMENUPOPUP.
+    HMENU help = GetSubMenu(menu, 1);
+    EXPECT_FALSE(readMenu(help)[0].grayed);
+    answerPopupMenu(21);
+    result = TRUE;
+    EXPECT_NONFATAL_FAILURE(result = TrackPopupMenu(help, TPM_RETURNCMD, 0, 0, 0, frame, nullptr),
+                            "no enabled entry 21");
+    EXPECT_FALSE(result);
     // Handles whatever is waiting first, since a wrongly posted command would not show up before
     // that.
     runUntilIdle();
